When a TCP peer loses power or its network path disappears, an idle connection opened by ConnectTcp stays open indefinitely, so a link that only waits for data never learns of it. Such a connection should be reported as failed within about a minute.

ConnectTcp hands the connected descriptor to SocketOf without asking the system to watch the peer. A peer that closes properly sends something the kernel can report, but one that loses power sends nothing. If our side has no data in flight either, TCP has no reason to transmit, and the connection counts as established forever. The interface promises that WaitReadable reports Readable when the socket failed and that Receive then returns -1, but here the kernel never declares that failure.

TCP keep-alive fits this gap. The kernel probes a silent connection by itself and marks it failed when the probes go unanswered, so callers learn of it through the results they already handle. An application-level heartbeat would change what travels over the link. Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence, then probes 10 seconds apart, with three allowed to go unanswered.

Take a peer that loses power just after the last exchange. Today the idle connection is still considered open an hour later. With these values, probes go out at about 30, 40 and 50 seconds, and the kernel gives up at about 60. A healthy peer that merely says nothing for ten minutes answers each probe, so its connection stays open. Keep-alive covers the idle case; data already sent but unacknowledged remains subject to the kernel's retransmission limits.

I make the call in ConnectTcp rather than in SocketOf, because AdoptConnectedSocket also accepts one end of a local pair, where the TCP options mean nothing. The setsockopt results are ignored on purpose: a connection without probing is still usable, so refusing it would be worse. A test should check that a loopback connection still exchanges data and that its descriptor has SO_KEEPALIVE and the three timing values set. Checking the failure itself needs a network whose packets can be dropped.

@@ -20,6 +20,23 @@
 // The one place where an OS error number of a socket is interpreted: worth
 // another try, or the end of the connection.
 bool IsRetry(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// How the system checks on a silent peer: the seconds of silence before the
+// first probe, the seconds between probes, and the unanswered probes after
+// which the connection has failed (about a minute in all).
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets an idle TCP connection fail when its peer vanished without closing.
+// Errors are ignored: the connection is usable without the probes.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 // Owns the descriptor until Close, and the eventfds until destruction. An
 // eventfd that could not be made is -1, which poll ignores: that wake-up is
@@ -131,6 +148,8 @@
         ::close(fd);
         return nullptr;
     }
+    // Here and not in SocketOf, which also takes sockets that are not TCP.
+    EnableKeepAlive(fd);
     return SocketOf(fd);
 }
 
